Repainting a skinned edit costs more GDI work than its thin flat border deserves. Each ring in a fixed or skin colour creates a solid brush and deletes it after a single use, so one normal border paint goes through three brushes. The WM_PRINT path also acquires a window DC when none is passed in, even for an edit whose border is too thin to be framed. Please make border painting cheaper on both paths. On true-colour displays the rings must keep their colours, positions and order, and a DC supplied by a caller must come back with its brush state unchanged.

The border is painted over the edit after the edit has painted itself, so its cost is added to the edit's own drawing, probably on every repaint. FrameIn calls CreateSolidBrush, draws one FrameRect and calls DeleteObject. DrawControl calls it three times, once with the ButtonShadow colour and twice with white, and the second white brush is identical to the one just deleted. DrawEditFrame calls it once more for its outer ring.

PaintBorderToDC has a different kind of waste. When dc is null it calls GetWindowDC first and then DrawEditFrame, and only there is the client rect compared with the window rect. If the border is too thin, DrawEditFrame returns without drawing, and the window DC has been fetched and released for nothing.

For the brushes I want the stock DC_BRUSH, recoloured through SetDCBrushColor. It is a stock object, so nothing is created or deleted, and FrameRect accepts it like any other brush. Keeping brushes in the skinner would need new members in the class declaration and a rule for refreshing them when the skin changes. Using WHITE_BRUSH for the two white rings would be simple, but the shadow ring would still make a brush on each paint. The DC brush handles both colours the same way.

The DC brush colour is state of the DC, and in the WM_PRINT path the DC may belong to the caller. I therefore put the drawing in a small scoped class, TRingPainter, which reads GetDCBrushColor when it is constructed and puts that colour back in its destructor. A destructor suits this better than a call at the end, because PaintBorderToDC already catches exceptions around DrawEditFrame, and the colour is then restored on that route too. It also means the colour is saved and restored once for the three rings in DrawControl, not once per ring.

The order in DrawEditFrame matters. The inner ring uses whatever brush is selected in the DC, and that could be DC_BRUSH itself with a colour chosen by the caller. That ring must be drawn before the DC brush is recoloured for the shadow ring. The present order already does this, so I keep it and say why in a comment. Constructing the painter only reads the colour, so it would do no harm there either.

For the window DC, I move the size test from DrawEditFrame into PaintBorderToDC, ahead of GetWindowDC. DrawEditFrame is private and probably has no other caller, so its copy of the test can go and GetClientRect still runs only once. WindowRect is assigned before the test, so it is still updated when nothing is drawn. The null check on the DC stays in DrawEditFrame, because GetWindowDC can fail.

Take a client area of 100 by 20 in a window of 104 by 24. DrawControl today creates and deletes three brushes for rings of 104 by 24, 102 by 22 and 100 by 20; with the change it draws the same three rings and creates none. Now take a client 100 wide in a window 102 wide, with PaintBorderToDC called with a null dc. The test 100 + 2 >= 102 holds, so nothing is drawn either way, but today a window DC is acquired and released first, and afterwards none is. At 104 wide, if the height leaves room as well, both rings are still drawn.

One difference is possible on displays with few colours: SetDCBrushColor picks the nearest physical colour, whereas a solid brush may be dithered there. I accept that for a one-pixel ring. A test should paint into a memory bitmap and compare the pixels of each ring. It should also select DC_BRUSH with a distinctive colour before calling PaintBorderToDC, check that the inner ring has that colour, and check that GetDCBrushColor returns it afterwards. A borderless edit should leave the bitmap untouched while WindowRect is still updated.

@@ -22,12 +22,26 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-void FrameIn(HDC dc, const RECT& r, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &r, brush);
-    DeleteObject(brush);
-}
+// Draws one-pixel rings with the stock DC brush, recoloured for each ring, so that a repaint
+// creates no brush. The DC gets its own brush colour back when the painter goes, also when the
+// painting throws.
+class TRingPainter {
+public:
+    explicit TRingPainter(HDC dc) : dc_(dc), savedColour_(GetDCBrushColor(dc)) {}
+    ~TRingPainter() { SetDCBrushColor(dc_, savedColour_); }
+    TRingPainter(const TRingPainter&) = delete;
+    TRingPainter& operator=(const TRingPainter&) = delete;
+
+    void Frame(const RECT& r, COLORREF colour)
+    {
+        SetDCBrushColor(dc_, colour);
+        FrameRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+private:
+    HDC dc_;
+    COLORREF savedColour_;
+};
 
 }  // namespace
 
@@ -61,13 +75,14 @@
     // A client rect as wide or as tall as r means the edit has no border to cover.
     if (Width(c) == Width(r) || Height(c) == Height(r)) return;  // no border
     RECT ring = r;
+    TRingPainter painter(dc);
     // The rings step inward from r one pixel at a time: the outermost in the shadow colour, then
     // two white ones.
-    FrameIn(dc, ring, fw::ColorToRGB(SkinColour(TColourSlot::ButtonShadow)));
+    painter.Frame(ring, fw::ColorToRGB(SkinColour(TColourSlot::ButtonShadow)));
     InflateRect(&ring, -1, -1);
-    FrameIn(dc, ring, RGB(255, 255, 255));
+    painter.Frame(ring, RGB(255, 255, 255));
     InflateRect(&ring, -1, -1);
-    FrameIn(dc, ring, RGB(255, 255, 255));
+    painter.Frame(ring, RGB(255, 255, 255));
 }
 
 void TSkinEdit::PaintBorderToDC(HDC dc)
@@ -77,6 +92,12 @@
     WindowRect = r;
     // The rect is moved to origin 0,0, in window coordinates as a window DC uses them.
     OffsetRect(&r, -r.left, -r.top);
+    RECT c;
+    GetClientRect(Handle, &c);
+    // Both rings need the window to exceed the client area by more than two pixels each way: a
+    // client 100 wide in a window 104 wide is framed, in one 102 wide it is not. This is settled
+    // before a window DC is acquired.
+    if (Width(c) + 2 >= Width(r) || Height(c) + 2 >= Height(r)) return;
     HDC windowDC = dc ? nullptr : GetWindowDC(Handle);
     try {
         DrawEditFrame(dc ? dc : windowDC, r);
@@ -89,16 +110,12 @@
 void TSkinEdit::DrawEditFrame(HDC dc, const RECT& r)
 {
     if (!dc) return;
-    RECT c;
-    GetClientRect(Handle, &c);
-    // Both rings need the window to exceed the client area by more than two pixels each way: a
-    // client 100 wide in a window 104 wide is framed, in one 102 wide it is not.
-    if (Width(c) + 2 >= Width(r) || Height(c) + 2 >= Height(r)) return;
-    // The inner ring takes the edit's background brush, the one in the DC.
+    // The inner ring takes the edit's background brush, the one in the DC. It is drawn first: that
+    // brush may be the DC brush, which the outer ring recolours.
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    FrameIn(dc, r, fw::ColorToRGB(SkinColour(TColourSlot::ButtonShadow)));
+    TRingPainter(dc).Frame(r, fw::ColorToRGB(SkinColour(TColourSlot::ButtonShadow)));
 }
 
 void TSkinEdit::FindBuddyUpDown()
